Reading the layout of a RAW file from disk takes several tiny file reads for one IFD or one embedded JPEG: two for an IFD table, and at least one for each JPEG segment passed before the frame header. Thumbnails depend on this path. When an IFD table or a JPEG's headers are of ordinary size, a single read should be enough. The resulting layout must not change.

`readIfd` asks `file_` for the two count bytes and then again for the entries, although they directly follow the count. `addJpeg` reads in even smaller pieces: two bytes for the start marker, four for each segment header, and six more for the frame header. For a file opened by descriptor, `RangeReader` uses `pread`, so each piece is a system call that copies very little. The program does read layouts through a descriptor as well as from memory, and a file with several IFDs and previews repeats this cost for each of them.

The pieces sit close together, so I fetch the start of each structure once and serve the later pieces from that copy. A small `Head` class inside `Walker` does this for both functions. It reads up to 1024 bytes at construction, limited by the end of the file, and its `read` takes file offsets just as `RangeReader::read` does. Any piece that is not wholly held goes to the file. I prefer this to buffering inside `RangeReader`, because that class is a plain description of a byte range, and a buffer there would need state in a const reader. Reading a preview's whole `length` would also save calls, but it would copy picture data that the header scan never looks at.

Take an IFD of 30 entries. Today it costs a read of 2 bytes and a read of 364; with `Head`, all 366 bytes come from one read. An IFD of 100 entries needs 1206 bytes, so its table still takes a second read, which is the same two as now. For a JPEG with one segment of size 132 before a baseline frame header, the present code reads at relative offsets 0, 2, 136 and 140, which is four calls. The new code makes one. If that first segment has size 8000 instead, the frame header starts at 8004, beyond the held bytes, and the count falls from four to three.

The edge cases keep their outcome because of the fallback. If the first fetch fails or the offset is past the end, `held_` stays 0 and each piece is requested from the file as before. A last IFD that ends the file without its link still fails the longer request, since neither the held bytes nor the file contain it, and the shorter request then succeeds. In `addJpeg` the held bytes may run past the JPEG into whatever follows, but the comparisons against `end` stay in place and still decide what is parsed. Input in memory pays for one extra copy of at most 1024 bytes per structure, which I accept because it is small.

A test should compare the layout read through a descriptor with the one read from memory for the same bytes. Useful inputs are an IFD of 84 entries, whose 1014 bytes fit, one of 85, whose 1026 do not, a final IFD without its link, and a JPEG whose frame header straddles the 1024-byte boundary. The number of reads is harder to assert without instrumenting `RangeReader`, so I would leave that to a system call trace.

@@ -265,20 +265,47 @@
         }
     }
 
+    // The first bytes of an IFD or a JPEG, fetched in one read: their headers
+    // are taken in small pieces, each of which would cost a pread of its own.
+    class Head {
+    public:
+        Head(const RangeReader& file, uint64_t offset) : file_(file), offset_(offset) {
+            if (offset >= file.size())
+                return;
+            const size_t length = size_t(std::min<uint64_t>(sizeof bytes_, file.size() - offset));
+            if (file.read(offset, length, bytes_))
+                held_ = length;
+        }
+        // As RangeReader::read, which serves what is not held here.
+        bool read(uint64_t at, size_t length, uint8_t* out) const {
+            if (at < offset_ || at - offset_ > held_ || length > held_ - (at - offset_))
+                return file_.read(at, length, out);
+            std::memcpy(out, bytes_ + (at - offset_), length);
+            return true;
+        }
+
+    private:
+        const RangeReader& file_;
+        uint64_t offset_;
+        size_t held_ = 0;
+        uint8_t bytes_[1024]; // an IFD of 84 entries with its link
+    };
+
     // One IFD's entries; next: the offset of the IFD after it (0: none).
     bool readIfd(uint64_t offset, Ifd& ifd, uint64_t& next) const {
+        const Head head(file_, offset);
         uint8_t countBytes[2];
-        if (!file_.read(offset, 2, countBytes))
+        if (!head.read(offset, 2, countBytes))
             return false;
         const uint32_t count = u16(countBytes);
         if (count == 0 || count > kMaxEntries)
             return false;
         std::vector<uint8_t> entries(size_t(count) * 12 + 4);
         next = 0;
-        if (!file_.read(offset + 2, entries.size(), entries.data())) {
+        if (!head.read(offset + 2, entries.size(), entries.data())) {
             // A last IFD may end the file without its link.
             entries.resize(entries.size() - 4);
-            if (!file_.read(offset + 2, entries.size(), entries.data()))
+            if (!head.read(offset + 2, entries.size(), entries.data()))
                 return false;
         } else {
             next = u32(entries.data() + size_t(count) * 12);
@@ -362,19 +389,20 @@
         if (length < 4 || offset > file_.size() || length > file_.size() - offset)
             return;
         const uint64_t end = offset + length;
+        const Head head(file_, offset);
         uint8_t b[10];
-        if (!file_.read(offset, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
+        if (!head.read(offset, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
             return;
         uint64_t at = offset + 2;
         for (int i = 0; i < kMaxJpegSegments && at + 4 <= end; ++i) {
-            if (!file_.read(at, 4, b) || b[0] != 0xFF)
+            if (!head.read(at, 4, b) || b[0] != 0xFF)
                 return;
             const uint8_t marker = b[1];
             const uint32_t size = uint32_t(b[2]) << 8 | b[3];
             if (size < 2 || marker == 0xDA || (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01)
                 return; // the scan, or a marker without a length, before a frame header
             if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-                if (size < 8 || at + 10 > end || !file_.read(at + 4, 6, b + 4))
+                if (size < 8 || at + 10 > end || !head.read(at + 4, 6, b + 4))
                     return;
                 const int height = b[5] << 8 | b[6];
                 const int width = b[7] << 8 | b[8];
